The active-order test that mixes runs with single visits starts each of its passes from an order that is already kept. A pass that begins while that order is out of date is therefore not tested there, and neither is the state a pass leaves behind. Please cover passes in both directions that begin out of date, with and without a list change on the way. The test should also check whether the order is kept after each pass, and that a kept order serves a following pass in the opposite direction. A wrong recording would otherwise surface only in whole-frame tests.

The test drives `ActiveOrderWalk` by hand over a small room. Before every case it runs one `h.Tick()` and asserts `ActiveOrder_IsKept(Run_Room)`, so the walk always starts with the kept order valid. After the walk it compares `visited` with the ids of the list and asserts `inRuns`, which means at least one instance was visited straight from the kept order. Nothing there looks at the order once the walk is over.

That leaves half of the walk's contract untouched at this level. The header says that a pass made while the array is out of date records it as it goes, and that the array is kept when the list did not change during that pass. A mistake in that path, for example a backward pass storing its recording last to first, would not disturb `visited` at all, because such a pass takes its next instance from the links. It would show up only in the pass that comes afterwards.

The table of cases is the natural place for this. I add a field to `Case`, `outOfDate`, with a default of false, so the seven present rows keep their text and their meaning. Four new rows set it: forward and backward, each with and without an instance made during the walk. A separate test would have to repeat the room set-up and the walking loop, and the two loops could then drift apart.

To make the order out of date I create one more instance of the same object after the tick, through `RunHarness::Create`, and assert that the order no longer counts as kept. That assertion matters: without it, a row could silently start from a valid order and test the same thing as the old rows. The list then holds 13 instances instead of 12, which needs no adjustment in the comparison, since `expected` is built from the list itself after the walk.

The check on `inRuns` has to follow the starting state. An out-of-date order cannot give the next instance, so no run should be visited from it, and the plain `EXPECT_TRUE(inRuns)` would fail for the new rows. I compare it with `!c.outOfDate` instead. The old rows still require true, and the new ones require false, which is a real check that a stale order is not read.

After the walk, whether the order is kept depends only on whether the list changed on the way. A row with a `maker` must end with the order out of date, whatever it started from, because the instance made mid-pass is a change of the list. A row without one must end with the order kept and equal to `ActiveList()`. For those rows I then take a second walk in the opposite direction and visit everything through `VisitInStep`, whose null answer means that it reached the end. The opposite direction is the more demanding choice, because it shows that the stored order does not depend on which way it was recorded.

Take the row that goes backward from an out-of-date order without a change. The first pass visits 100013 down to 100001 with `inRuns` false, the order must then be kept first to last, and the second pass must visit 100001 up to 100013. With `maker` 100009 in the same direction, the new instance joins the list behind the walk, so the existing `erase` drops it from `expected`, and the order must not be kept. The present row "backward, the first" visits 100012 down to 100001 as it does today, but now its order is also read forward again afterwards.

The second walk can reuse `expected` by reversing it, as that vector is not needed in its earlier order any more. Rows with a `maker` leave the loop body before that point, since there is no kept order to read. The comment above the test describes only passes that start from the kept order, so it has to mention the new starting state and the check that follows.

@@ -241,6 +241,9 @@
 // (VisitInStep), and the instances that end a run through Visit: every
 // instance is visited once, in the list's order, in either direction; once
 // a visit changes the list, the links are followed as by a walk of them.
+// A pass that begins while the order is out of date follows the links all
+// the way and records the order.  After a pass the order is kept unless the
+// list changed during it, and a pass in the other direction can go by it.
 TEST_F(ActiveOrder, RunsVisitedStraightFromTheKeptOrderAndSingleVisitsTakeTurns)
 {
     struct Case {
@@ -248,6 +251,7 @@
         bool forward;
         std::vector<int32_t> ending;  // ids that end a run (visited through Visit)
         int32_t maker;                // its visit makes an instance at the list's end (0: none)
+        bool outOfDate = false;       // the order is out of date when the pass begins
     };
     const Case cases[] = {
         {"forward, no end", true, {}, 0},
@@ -257,6 +261,10 @@
         {"backward, the first", false, {100001}, 0},
         {"forward, a list change", true, {100003, 100007}, 100003},
         {"backward, a list change", false, {100009, 100002}, 100009},
+        {"forward, out of date", true, {}, 0, true},
+        {"backward, out of date", false, {}, 0, true},
+        {"forward, out of date, a list change", true, {}, 100003, true},
+        {"backward, out of date, a list change", false, {}, 100009, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +280,12 @@
         ASSERT_TRUE(h.Start());
         h.Tick();
         ASSERT_TRUE(ActiveOrder_IsKept(Run_Room));
+
+        if (c.outOfDate) {
+            // One more instance, which no pass has recorded yet.
+            RunHarness::Create(obj, 0.0f, 0.0f);
+            ASSERT_FALSE(ActiveOrder_IsKept(Run_Room));
+        }
 
         std::vector<int32_t> visited;
         bool inRuns = false;
@@ -307,7 +321,26 @@
             if (c.maker) expected.erase(expected.begin());  // made behind the walk
         }
         EXPECT_EQ(visited, expected);
-        EXPECT_TRUE(inRuns);
+        EXPECT_EQ(inRuns, !c.outOfDate) << "runs are visited from an up-to-date order only";
+
+        // What the pass leaves behind: the order of the list, unless the
+        // list changed on the way.
+        EXPECT_EQ(ActiveOrder_IsKept(Run_Room), c.maker == 0);
+        if (c.maker) continue;
+        EXPECT_EQ(ActiveOrder_Items(), ActiveList());
+
+        // The next pass, in the other direction, goes by it to the end.
+        ActiveOrderWalk back(Run_Room, !c.forward, false);
+        ActiveOrderCursor order = back.Cursor();
+        ASSERT_TRUE(order.InStep());
+        std::vector<int32_t> visitedBack;
+        CInstance* stoppedAt = order.VisitInStep([&](CInstance* i) {
+            visitedBack.push_back(i->i_id);
+            return true;
+        });
+        EXPECT_TRUE(stoppedAt == nullptr);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(visitedBack, expected);
     }
 }
 
